A circle or ellipse with a negative radius is written with that negative value, which SVG does not allow, so a renderer may report an error or draw the wrong shape. Treat negative radii as zero, as rectangles already treat negative width and height.

The rect method already protects the page from sizes that drop below zero: it passes width and height through std::max with 0.0 before writing them. The circle and ellipse methods have no such step and hand r, rx and ry directly to attr. A negative radius is just as invalid in SVG as a negative width. The ellipse is the worse case, because under SVG 2 an invalid rx falls back to auto, which takes its value from ry. A shape that should have vanished can then show up as a full circle. The air cooler drawing passes a variable called half as rx with a fixed ry of 7, so this depends on computed geometry, although I still have to check whether half can really go negative there.

I put the clamp into a small helper, length_attr, next to attr, and use it for the sizes of all three shapes. Clamping inside attr itself would be wrong, because attr also writes x, y, cx and cy, and negative coordinates are legitimate. Repeating std::max in the circle and ellipse methods would work, but the rule would then be spelled out five times. Skipping the element entirely would also hide the shape, but it would differ from rect, which keeps its element and writes 0.

As an example, circle(10, 20, -3, "marker") writes r="-3" today and will write r="0", with cx and cy unchanged. Likewise, ellipse(50, 20, -4, 7, "fan") writes rx="-4" ry="7" today and will write rx="0" ry="7". A zero radius disables rendering of the element, so neither shape is drawn.

Positive radii pass through std::max unchanged, so the markup for valid shapes stays the same. NaN also passes through, because the comparison inside std::max is false and the first argument is returned; it therefore reaches attr just as it does now. The rect output does not change, since the helper applies the same expression. A test should pin a negative r, a negative rx with a positive ry and the reverse, plus a negative centre that must keep its sign.

@@ -29,6 +29,12 @@
   return std::string(" ") + std::string(name) + "=\"" + svg_number(value) + "\"";
 }
 
+// For widths, heights and radii, which SVG does not allow to be negative: a value below zero is
+// written as 0, and a shape with such a zero size is not drawn.
+std::string length_attr(std::string_view name, double value) {
+  return attr(name, std::max(value, 0.0));
+}
+
 // An empty class writes no attribute at all rather than class="".
 std::string class_attr(std::string_view css_class) {
   return css_class.empty() ? std::string() : " class=\"" + std::string(css_class) + "\"";
@@ -38,8 +44,8 @@
 
 // Negative width or height is written as 0; the position is left as given.
 void SvgBuilder::rect(double x, double y, double width, double height, std::string_view css_class) {
-  out_ += "<rect" + attr("x", x) + attr("y", y) + attr("width", std::max(width, 0.0)) +
-          attr("height", std::max(height, 0.0)) + class_attr(css_class) + "/>";
+  out_ += "<rect" + attr("x", x) + attr("y", y) + length_attr("width", width) +
+          length_attr("height", height) + class_attr(css_class) + "/>";
 }
 
 void SvgBuilder::line(double x1, double y1, double x2, double y2, std::string_view css_class) {
@@ -47,13 +53,17 @@
           class_attr(css_class) + "/>";
 }
 
+// A negative radius is written as 0; the centre is left as given.
 void SvgBuilder::circle(double cx, double cy, double r, std::string_view css_class) {
-  out_ += "<circle" + attr("cx", cx) + attr("cy", cy) + attr("r", r) + class_attr(css_class) + "/>";
+  out_ += "<circle" + attr("cx", cx) + attr("cy", cy) + length_attr("r", r) +
+          class_attr(css_class) + "/>";
 }
 
+// Each negative radius is written as 0: left negative, it may be read as "auto", which takes the
+// other radius and draws a circle.
 void SvgBuilder::ellipse(double cx, double cy, double rx, double ry, std::string_view css_class) {
-  out_ += "<ellipse" + attr("cx", cx) + attr("cy", cy) + attr("rx", rx) + attr("ry", ry) +
-          class_attr(css_class) + "/>";
+  out_ += "<ellipse" + attr("cx", cx) + attr("cy", cy) + length_attr("rx", rx) +
+          length_attr("ry", ry) + class_attr(css_class) + "/>";
 }
 
 void SvgBuilder::path(std::string_view d, std::string_view css_class) {
